The radiation correction is timed only with terrain shading switched on. Shadow casting runs serially by design, so the time at 2, 4 and 8 threads mixes a part that cannot get faster with the part that should. A weak speed-up therefore doesn't tell us whether the parallel work scales badly or the shadow sweep dominates. Please let the benchmark also time the same radiation step without shading, at the same thread counts and with otherwise equal settings. The existing shaded and Penman-Monteith benchmarks should keep their names and settings, so that earlier figures stay comparable.

The benchmark's opening comment defines the speed-up as the 1-thread time over the n-thread time, and then says that shadow casting runs serially by design. RadiationCorrectionStep sets the thread count from its argument, builds a Catchment from kRadiation and measures RunStep. kRadiation is one fixed control section, and the value after 1440 in it is 1. As I know the module, that value is the method, and methods 1 and 2 are the ones that cast shadows. Every radiation figure therefore contains the serial sweep, and no second figure allows me to separate it.

The consequence is easiest to see with assumed numbers. Suppose that at one thread the shadow sweep takes 40 ms and the rest of the step takes 80 ms, and that the rest scales perfectly. The present benchmark then gives 120 ms at 1 thread and 50 ms at 8 threads, a speed-up of 2.4. That looks poor although the parallel loops are perfect. A benchmark without shading would give 80 ms and 10 ms, a speed-up of 8, and the remaining 40 ms at either thread count would be the price of shading.

The module already offers the variant I need. Its header says that methods 2 and 4 also correct the air temperature, while shading applies to methods 1 and 2. Method 3 is therefore the counterpart of method 1: it has no shading and, like method 1, no temperature correction. Method 4 would be the wrong partner, because it adds the temperature work and the difference between the two benchmarks would then measure two things at once. I name the two values kWithShading and kWithoutShading, so that the benchmarks do not pass a bare 1 and 3.

To keep the settings equal, I turn the constant into radiation_section(method), which puts the method into the otherwise unchanged text. For method 1 it yields "[radiation_correction]\n1\n1440\n1\ntk.asc\n0\n2.0\n" and so on, which is exactly the string that kRadiation holds today. For method 3 only the fourth line of the section differs. A second complete literal would also work, but the two could drift apart when someone changes the 24 sub-intervals in only one of them, and the comparison would silently lose its meaning. Catchment takes its control text as a const std::string&, so it accepts the returned string directly.

The body of the benchmark moves into time_radiation_steps(state, method), and two thin functions call it. I considered a second benchmark argument for the method, or BENCHMARK_CAPTURE, but either would change the reported name of the existing benchmark. RadiationCorrectionStep/1 and its siblings should stay as they are, because saved results and filters probably refer to them. The new benchmark is called RadiationWithoutShadingStep. A filter on RadiationCorrectionStep does not match that name, so such a filter still selects the same four runs.

The new registration uses the same thread counts 1, 2, 4 and 8, the same millisecond unit and UseRealTime, because a comparison at equal thread counts is the purpose. A full run of the program takes longer by those four runs. The Penman-Monteith benchmark is not involved, and its registration stays as it is.

The opening comment has to change too, since it describes the radiation step as shaded only. It should explain how to read the pair: the serial sweep limits the speed-up of the shaded step, the unshaded step shows how the rest scales, and the time difference at one thread count is roughly the cost of shading. I write "roughly" because the module may do some smaller work differently when shading is off.

There is no result to assert in a benchmark, so the check is a short run of both radiation benchmarks. It should confirm that the module accepts the section with method 3. I expect that it reads the same items for every method, but this still has to be checked against its section reader. The run should also list the four RadiationCorrectionStep entries under their present names, next to four new ones.

@@ -1,8 +1,12 @@
-// One step of the radiation correction (shading, 24 sub-intervals) and of
-// daily Penman-Monteith on a 1000 x 1000-cell grid, at 1, 2, 4 and 8 threads.
+// One step of the radiation correction (24 sub-intervals, with and without
+// terrain shading) and of daily Penman-Monteith on a 1000 x 1000-cell grid, at
+// 1, 2, 4 and 8 threads.
 // The time per iteration divided by the cell count is the cost per cell; the
 // speed-up is the 1-thread time over the n-thread time. Shadow casting runs
-// serially by design (its sweep order is part of the result).
+// serially by design (its sweep order is part of the result), so it limits the
+// speed-up of the shaded step. The step without shading shows how the rest
+// scales; at one thread count, the shaded time less the unshaded one is roughly
+// what shading costs.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
@@ -48,8 +52,16 @@
     }
 };
 
-const char* const kRadiation =
-    "[radiation_correction]\n1\n1440\n1\ntk.asc\n0\n2.0\nexkorr.asc\n0\nshadow.asc\n0\n1\n24\n";
+// Methods of the radiation correction. Neither of these two corrects the temperature, so they
+// differ in the shading alone.
+constexpr int kWithShading = 1;
+constexpr int kWithoutShading = 3;
+
+// The control section of the radiation correction, the same for every method but for its number.
+std::string radiation_section(int method) {
+    return "[radiation_correction]\n1\n1440\n" + std::to_string(method) +
+           "\ntk.asc\n0\n2.0\nexkorr.asc\n0\nshadow.asc\n0\n1\n24\n";
+}
 
 const char* const kEvapotranspiration =
     "[evapotranspiration]\n1\n1440\n1\n1 1 1 1 1 1 1 1 1 1 1 1\n0.2 0.2 0.2 0.3 0.3 0.3 0.3 0.3 0.3 0.2 0.2 0.2\n"
@@ -58,9 +70,9 @@
     "0.7 0.1\n1000\n8 8 8 8 8 8 8 8 8 8 8 8\n0.6 0.1\ncloud.stat 0\nHamonCorrectionOpenWater = 1.0\n";
 
 // The catchment and the module are built before the timed loop, so only RunStep is measured.
-void RadiationCorrectionStep(benchmark::State& state) {
+void time_radiation_steps(benchmark::State& state, int method) {
     omp_set_num_threads(static_cast<int>(state.range(0)));
-    Catchment c(kRadiation);
+    Catchment c(radiation_section(method));
     int error = 0;
     expokorrklasse module(error, "radiation_correction", c.log, c.settings, c.table.get(), c.statistics.data(),
                           kStatisticTableUsable);
@@ -68,6 +80,16 @@
     for (auto _ : state) module.RunStep(StepDate{0, 24, 21, 3, 2021});
     bench_support::count_per_cell(state, "ns_per_cell", static_cast<double>(kSize) * kSize);
     module.Cleanup();
+}
+
+// The whole step, including the serial shadow casting.
+void RadiationCorrectionStep(benchmark::State& state) {
+    time_radiation_steps(state, kWithShading);
+}
+
+// The same step without shadow casting: what is left should scale with the threads.
+void RadiationWithoutShadingStep(benchmark::State& state) {
+    time_radiation_steps(state, kWithoutShading);
 }
 
 void PenmanMonteithDailyStep(benchmark::State& state) {
@@ -104,6 +126,7 @@
 
 // Each argument is the OpenMP thread count for that run.
 BENCHMARK(RadiationCorrectionStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RadiationWithoutShadingStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PenmanMonteithDailyStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
